When a user types an object address into a variable its holder does not own, the builder retains that object, but it remembers the reference only by keeper and object. If two variables carried by one construct hold the same object, replacing the value of one can release the reference kept for the other, which may then name a freed object. If the program has stored something else in the variable meanwhile, the earlier reference is not given back on the next write. Each kept reference should belong to the variable it was taken for, and writing another object there should give back that variable's reference and no other.

The bookkeeping for variables that their holders do not own is a `std::unordered_multimap<Construct*, id>`. An entry says that some variable carried by this construct caused this object to be retained. It does not say which variable. `giveBack` therefore has to search by value: it walks the entries of `keeper` and releases the first one whose object equals the one it was passed.

The object passed in is `old`, the value read from the variable just before the new one is stored. So the code takes whatever the variable held as evidence of what the builder had retained for it. These are two different facts. The variable may have been filled by the program, in which case the builder never took a reference for it, or the program may have replaced the builder's value since.

The first consequence is the serious one. Take a construct K with two behaviors, A and B, each with an object variable it does not own. The user types the address of X into B's variable, so the table holds the pair K, X. A's variable also holds X, but the program put it there. Now the user types the address of Y into A's variable. The present code adds K, Y and then calls `giveBack(K, X)`, which finds the entry made for B and releases X.

In numbers, suppose the scene holds one reference to X and the builder holds one for B, so the count is 2. After the write to A it is 1, although B's variable still names X. When X later leaves the scene the count reaches 0, X is freed, and B sends messages to storage that is gone. This is exactly what the kept reference is there to prevent. With the table keyed by variable, the same write finds nothing recorded for A's variable and adds Y there. X stays at 2, then goes to 1 when it leaves the scene, and B still has a whole object.

The second consequence is quieter. The user types X into a variable, the program later stores P into it, and the user then types Y. The present code looks for P among the entries of K. Normally it finds none, so X remains retained until K goes away. If the program has set the variable to none instead, `isObjectValue(old)` is false and `giveBack` is not even called. Under the new code the record for that variable goes from X to Y and X is released once, whatever the variable held in between.

The cure is to record what the code needs to know, namely which variable each reference was taken for. `slot.address` already identifies this, because it is the place of the variable's bytes inside its holder. Two behaviors on one construct have different addresses, and so do two elements of one array. I considered adding the holder and the variable name to each entry, but together they only say again what the address says, and an array element would need its index as well.

I keep the construct as the outer key. When a construct goes away, the builder asks for the references kept for it and for its behaviors, so lookup by keeper has to stay cheap. A flat table keyed by variable address would need a scan of every record for each construct that disappears. A map from keeper to a map from variable to object serves both questions, and it allows at most one record per variable under a keeper by construction.

I put the two maps into a small class, `KeptReferences`, with three operations: `keepFor`, `giveBackFor` and `giveBackAll`. Every release of a kept reference then sits next to the table change that goes with it. The alternative was to leave the map bare and write the nested lookups in `WriteObjectReference` and in both release functions. A bare map leaves room for the present confusion between the value held and the reference kept, so I prefer a single place that owns the rule.

The order of steps matters because a release can run a great deal of code. If it is the last one, the object is deallocated, and the clean-up of a construct that goes away calls back into `ReleaseReferencesKeptFor`. For that reason `keepFor` puts the new object into the record before it releases the previous one, and touches no iterator afterwards. `giveBackFor` extracts the whole entry for its keeper before it releases anything, and `giveBackAll` swaps the table out first. The present functions protect themselves by copying the objects into a vector, so the same guarantee holds with less copying.

The quick exit for an empty table stays, now inside `giveBackFor`, since every construct that goes away asks and most sessions probably keep few references. For a keeper without records, `extract` answers an empty node and nothing is released. `keepFor` never leaves an empty inner map behind, because the `try_emplace` that follows the creation of such a map always adds a record to it.

Address reuse deserves a thought. A behavior can be freed while its construct lives on, and its record then stays under the keeper, as it does today. If another holder carried by the same construct is later allocated at the same place and the user writes to a variable it does not own at that address, the old record is replaced and its object is released. That is the right outcome, because the variable it was taken for no longer exists. The table compares the address and never reads through it, so a stale record cannot cause an access to freed memory.

The branch for variables that the holder owns keeps its meaning: the holder's reference to `old` is released there, and the table is not involved. Typing the address of the object the variable already holds still returns early and takes no further reference. The signatures of the three functions used elsewhere stay as they are, so the behavior inspector, the construct clean-up and the final shutdown call them as before. I add `<utility>` for `std::exchange`.

A test should pin down the two sequences above by reading `retainCount`. In the first, X keeps its count when A's variable is changed, and drops by one when B's variable is changed or K's references are given back. In the second, X drops by one as soon as Y is written. I would add a case where the user typed X into both variables, so that two references exist and each write returns exactly one. A last case should call `ReleaseAllKeptReferences` with records under several constructs and check that each object loses as many references as were kept for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace builder {
@@ -43,21 +44,52 @@
     return false;
 }
 
-// The references kept for variables their holders do not own, by the construct that holds them.
-std::unordered_multimap<Construct*, id>& kept() {
-    static auto* references = new std::unordered_multimap<Construct*, id>;  // lives as long as the process
+// The references the builder keeps for object variables that their holders do not own: at most one
+// per variable, filed under the construct that carries the holder. A variable is known by where it
+// lies, not by the object it holds: two variables carried by one construct may hold the same
+// object, and the program may store another object into a variable after the builder did.
+//
+// A release may free a construct, whose clean-up asks this table again: every function here
+// brings the table up to date before it releases anything.
+class KeptReferences {
+public:
+    // Takes over a reference to object, already retained, on behalf of variable, and gives back
+    // the one kept for that variable before, if there is one.
+    void keepFor(Construct* keeper, unsigned char* variable, id object) {
+        auto [at, added] = byKeeper[keeper].try_emplace(variable, object);
+        if (added) return;
+        id before = std::exchange(at->second, object);
+        send(before, release_);
+    }
+
+    // Gives back the references kept for the variables that keeper carries.
+    void giveBackFor(Construct* keeper) {
+        if (byKeeper.empty()) return;  // the common case: every construct that goes away asks
+        auto taken = byKeeper.extract(keeper);
+        if (!taken.empty()) releaseEach(taken.mapped());
+    }
+
+    // Gives back every reference kept.
+    void giveBackAll() {
+        ByKeeper taken;
+        taken.swap(byKeeper);
+        for (const auto& [keeper, references] : taken) releaseEach(references);
+    }
+
+private:
+    using ByVariable = std::unordered_map<unsigned char*, id>;  // the object retained for each variable
+    using ByKeeper = std::unordered_map<Construct*, ByVariable>;
+
+    static void releaseEach(const ByVariable& references) {
+        for (const auto& [variable, object] : references) send(object, release_);
+    }
+
+    ByKeeper byKeeper;
+};
+
+KeptReferences& kept() {
+    static auto* references = new KeptReferences;  // lives as long as the process
     return *references;
-}
-
-// Gives back one reference kept for keeper to object, if there is one.
-void giveBack(Construct* keeper, id object) {
-    auto [first, last] = kept().equal_range(keeper);
-    for (auto at = first; at != last; ++at)
-        if (at->second == object) {
-            kept().erase(at);
-            send(object, release_);
-            return;
-        }
 }
 
 // The address text names: hexadecimal digits, "0x" in front or not; false for anything else.
@@ -116,31 +148,23 @@
     }
     id old = kaleon::load<id>(slot.address);
     if (old == named) return "";
-    send(named, retain_);
+    send(named, retain_);  // for the holder when it owns the variable, otherwise for kept()
     kaleon::store(slot.address, named);
     if (owned) {
         if (isObjectValue(old)) send(old, release_);  // the holder's reference to what it held before
     } else {
-        kept().emplace(keeper, named);
-        if (isObjectValue(old)) giveBack(keeper, old);
+        // Not by old: the program may have stored it, and then no reference was kept for it here.
+        kept().keepFor(keeper, slot.address, named);
     }
     return "";
 }
 
 void ReleaseReferencesKeptFor(Construct* holder) {
-    if (kept().empty()) return;  // the common case: every construct that goes away asks
-    auto [first, last] = kept().equal_range(holder);
-    std::vector<id> objects;
-    for (auto at = first; at != last; ++at) objects.push_back(at->second);
-    kept().erase(holder);
-    for (id object : objects) send(object, release_);
+    kept().giveBackFor(holder);
 }
 
 void ReleaseAllKeptReferences() {
-    std::vector<id> objects;
-    for (const auto& [holder, object] : kept()) objects.push_back(object);
-    kept().clear();
-    for (id object : objects) send(object, release_);
+    kept().giveBackAll();
 }
 
 }  // namespace builder
